mazeRoute does the full setup of a search even when the answer follows from its arguments. A target outside the clamped box can never be reached, nor can any target from a start that lies outside the box with no neighbouring gcell in it. A start that is also the target needs no search either. Today these cases still go through the search setup unless the box is empty. Please have mazeRoute answer them at once, before it touches the graph's search scratch or the edges' own-net marks. Return values and paths must stay as they are, including for a start one step outside the box.

The present lines settle a query early in one situation only, the empty box. There, a start that differs from the target gives false, and a start that is the target gives a path of one node. Any other query goes straight on to `++m_netEpoch` and then to sizing the scratch, although several of them can be decided from the coordinates and the box alone.

The clearest case is a target outside the box. The comment on the box-relative coordinates even says that the target's may lie outside, but nothing next to it acts on that. The start's state is set and, at first, pushed onto the heap, and the search is left to find out that the target is missing. As steps stay inside the box, it probably has to settle every state it can reach before it gives up, so a hopeless query is likely to cost more than a successful one in the same box.

The second case is a start too far from the box. The block for an outside start skips each of the four directions whose gcell is not in the box. If it skips all four, the heap stays empty, because it has just been cleared, and there is nothing to search. The third case is `from == to`. Outside the empty-box branch, it is tested only in the block for an outside start, after the scratch has been sized. A start inside the box gets no such test in these lines and relies on the search to recognise it.

I want these answers at the top, right after the clamping. The `from == to` test comes first, because its answer does not depend on the box: an empty box, an outside start and an inside start all give the one-node path. With that out of the way, an empty box is simply false. The target test follows, and then the test that the start is inside the box or has a neighbour that is.

To decide this early, I need the box-relative coordinates before the search setup, so `bwi`, `bhi`, `tx`, `ty`, `fx` and `fy` move up together. The empty-box test has to precede them, so that the width and height are at least 1 when they are computed. A small `inBox` lambda then serves the target, the start and the start's neighbours, so the bounds are written once. `cells` is computed from `bwi` and `bh`, and the separate `bw` is no longer needed.

I could leave the search alone and let the callers filter their queries. That would repeat the clamping rule at each call site, and the clamped box is known only here. Another way is to put the tests where the start state is set up, but by then the scratch has been sized, which is part of the work I want to avoid. I also do not want to accept a start further away by walking it to the box, because that would turn a false into a route.

The four neighbours of the start are needed twice, once to decide whether the box can be entered and once to relax the steps into it. I keep them in `stepX` and `stepY`, in the order east, west, north, south, and the `edges` array below uses the same order. This order matters, since the index `d` also chooses between the state reached along x and the one reached along y. The check and the relaxation therefore cannot disagree about which steps exist.

Take a start at (1, 1), a target at (6, 6) and the box from (0, 0) to (4, 4). The present lines compute 25 cells, set `outsideStart` to 75, make sure the state array holds 76 entries, and go on to search. With the new lines, `tx` is 6 while `bwi` is 5, so the function returns false with `out` empty. For start and target both at (3, 3) in the box from (0, 0) to (7, 7), the present lines provide for 193 states, while the new ones return the path holding just that node.

The boundary to protect is a start exactly one step outside. With a start at (0, 2), a target at (4, 2) and a box whose x runs from 1 to 4 and y from 0 to 4, `fx` is -1 and the eastern neighbour has relative x 0. It passes `inBox`, so the query goes on and relaxes that single step as before. A start at (0, 0) with a box from (2, 2) to (4, 4) has relative coordinates -2 and -2. None of its four neighbours is inside, so the answer is false at once.

Since the results are the same, tests on return values alone would not notice if the early answers disappeared. A useful test also compares `m_mazeEpoch` and `m_netEpoch` before and after such a query and expects both unchanged. It should cover a target outside the box, a start diagonal to a corner of the box, and equal endpoints inside, outside and with an empty box. The start one step outside belongs there too, as the case that must still return its route.

@@ -13,13 +13,36 @@
     ylo = std::max(ylo, 0);
     xhi = std::min(xhi, int(m_nx) - 1);
     yhi = std::min(yhi, int(m_ny) - 1);
-    if (xlo > xhi || ylo > yhi) {
-        // No step enters an empty box: only a start that is the target.
-        if (from != to)
-            return false;
+    // The queries that need no search are answered first, before the scratch
+    // or any edge's mark is touched. A start that is the target is the whole
+    // route, whatever the box.
+    if (from == to) {
         out.push_back(from);
         return true;
     }
+    // No step enters an empty box.
+    if (xlo > xhi || ylo > yhi)
+        return false;
+
+    // Box-relative coordinates; the start's may lie outside.
+    const int bwi = xhi - xlo + 1, bhi = yhi - ylo + 1;
+    const int tx = to->m_x - xlo, ty = to->m_y - ylo;
+    const int fx = from->m_x - xlo, fy = from->m_y - ylo;
+    auto inBox = [&](int x, int y) { return x >= 0 && x < bwi && y >= 0 && y < bhi; };
+    // No step leads out of the box, so a target out there is never reached.
+    if (!inBox(tx, ty))
+        return false;
+    // The gcells one step east, west, north and south of the start, in the
+    // order of the search's steps. A start outside the box must have one of
+    // them inside it.
+    const int stepX[4] = {fx + 1, fx - 1, fx, fx};
+    const int stepY[4] = {fy, fy, fy + 1, fy - 1};
+    const bool startInside = inBox(fx, fy);
+    bool entersBox = startInside;
+    for (int d = 0; d < 4 && !entersBox; ++d)
+        entersBox = inBox(stepX[d], stepY[d]);
+    if (!entersBox)
+        return false;
 
     if (++m_netEpoch == 0) {
         for (grNode* n : m_nodes) {
@@ -40,8 +63,8 @@
     // of the numbers across the grid and so the heap's ties; one more number
     // past them stands for a start outside the box. A search touches only
     // its box's slice of the scratch, not state arrays of the whole grid.
-    const size_t bw = size_t(xhi - xlo + 1), bh = size_t(yhi - ylo + 1);
-    const size_t cells = bw * bh;
+    const size_t bh = size_t(bhi);
+    const size_t cells = size_t(bwi) * bh;
     const size_t outsideStart = 3 * cells;
     if (m_mazeState.size() < outsideStart + 1)
         m_mazeState.resize(outsideStart + 1);
@@ -77,11 +100,6 @@
     }
     const double* const boxCost = m_mazeBoxCost.data();
 
-    // Box-relative coordinates; the target's may lie outside.
-    const int tx = to->m_x - xlo, ty = to->m_y - ylo;
-    const int bwi = int(bw), bhi = int(bh);
-    const int fx = from->m_x - xlo, fy = from->m_y - ylo;
-    const bool startInside = fx >= 0 && fx < bwi && fy >= 0 && fy < bhi;
     const size_t start = startInside ? 3 * (size_t(fx) * bh + size_t(fy)) : outsideStart;
     state[start] = {0.0, -1, seenMark};
     grMazeHeap::push(m_mazeHeap, {0.2 * (std::abs(from->m_x - to->m_x) + std::abs(from->m_y - to->m_y)), start});
@@ -106,20 +124,15 @@
         // priced from the edges themselves, with no bend before them.
         m_mazeHeap.clear();
         state[start].mark = doneMark;
-        if (from == to) {
-            out.push_back(from);
-            return true;
-        }
-        // East, west, north, south, as the search below.
+        // East, west, north, south, as stepX and stepY and the search below.
         const grEdge* edges[4] = {from->m_east, from->m_west, from->m_north, from->m_south};
-        const int nx[4] = {fx + 1, fx - 1, fx, fx};
-        const int ny[4] = {fy, fy, fy + 1, fy - 1};
         for (int d = 0; d < 4; ++d) {
-            if (nx[d] < 0 || nx[d] >= bwi || ny[d] < 0 || ny[d] >= bhi)
+            if (!inBox(stepX[d], stepY[d]))
                 continue;
             const grEdge* e = edges[d];
             const double step = net && e->m_netMark == mark ? 0.2 : formulaCost(e, e->m_demand + 1, overflowPenalty);
-            relax(start, step, 3 * (size_t(nx[d]) * bh + size_t(ny[d])) + (d < 2 ? 1 : 2), nx[d], ny[d]);
+            const size_t cell = size_t(stepX[d]) * bh + size_t(stepY[d]);
+            relax(start, step, 3 * cell + (d < 2 ? 1 : 2), stepX[d], stepY[d]);
         }
     }
 
